The crew tests for the beam geometries and for the one-record solution each loop over their inputs inside a single test. A failed assertion can therefore hide the inputs after it, and the report does not name the input in the test name. The residual comparison also passes when the strip shows no dots at all. Please make each of these inputs a separately named test that cannot pass without a solution or dots. Also cover the beam geometries with exact bearings and the one-record solution on a second bearing, and compare the whole low-skill solution between equal seeds.

Three tests walk over inputs in a loop: the two beam tests go through `kBeamCases`, and the one-record test goes through the ranges 0 and 3000. Each round builds a new `TmaWorld`, switches the crew on, sets `entityField` and calls `CrewPass` by hand, although `CrewFixture` already does the same set-up for its own `w`.

The loops cost information when something breaks. `ASSERT_EQ(t.setSolutions, 1)` returns from the whole test body. If the geometry starting at (7500, 2700) gives no solution, the other four geometries are not run, and the report shows one failed test without telling whether the fault is general. The assertion itself carries no message about the geometry; only the speed check and the residual comparison stream it.

The residual test has a worse weakness. Its `meanOffset` lambda answers 1e9 when `Residuals` returns no dots, and the test compares the crew's mean with the mean for the true motion. If the strip is empty both times, the comparison is 1e9 against 1e9 with a tolerance of 1.0, which passes. That test also never checks `setSolutions`, so it can go green without the crew having done anything.

Googletest's value-parameterised tests fit this directly. Every parameter gets a new fixture object, so the fixture's `w` provides the isolation that the loops get from a local world. An assertion then ends one case only. I could keep the loops and put `SCOPED_TRACE` around each round, but that only labels a failure; the rounds after a failed assertion would still be lost.

The repeated set-up goes into a small template, `CrewCaseFixture`, which derives from `CrewFixture` and `WithParamInterface`. Both tables can use it. `BeamFixture` adds what the geometries need: the run built from the parameter, the beam detections, and the strip's dots with their mean offset. The one-record cases need nothing more than the template offers.

One detail must not change by accident. `CrewFixture::SetUp` seeds the generator with 7, while the worlds built in the loops are never seeded, and `StationRandom` starts with state 1. The crew probably draws from that generator when it works through the records, and beam crossings scatter, so a different seed could shift a speed that is held to 0.4 knots. `CrewCaseFixture` therefore calls `Seed(1)` after the base set-up, which puts the generator in the state these cases have today.

The lifetime of the run needs the same care, because `g_run` is a bare pointer. In `BeamFixture` the run is a member, so it outlives the test body. `TearDown` sets `g_run` to null before the fixture object is destroyed, which keeps the pointer from reaching the next test. The comment in `TearDown` speaks only of a local of the test body, so it has to mention the fixture's run as well, and the introduction has to say that a fixture may set `g_run`.

For the residuals I separate getting the dots from averaging them. A lambda that returns `double` cannot use a fatal assertion, which is probably why the 1e9 value exists. With `Dots` returning the vector, the test body can assert that both the crew's dots and the truth's dots are non-empty before it takes a mean. An empty strip then fails by name. The tolerance of 1.0 pixel stays, and so does the order: the crew's dots come first, because `Residuals` sets `plot.latest`, which the true head is computed from.

With the geometries in a fixture, it is natural to run them with exact bearings too. At present the full-skill test pins one motion, from (5000, 10000) on course 90. The five beam geometries start in other directions and all but one have other courses, but there the bearings are rounded to 5 degrees, so of the solution's values only speed and course are checked. From a fixed own ship with exact bearings, the crossings lie on the true track and the position can be checked as well.

Take the slowest geometry, which starts at (-2500, -2000) on course 90 at 3 knots. That is 1.524 m/s, so at 1000 s the platform is at (-976, -2000), about 2225 m away. Of the solution's values, today the tests only ask that the speed is within 0.4 of 3 and the course within 0.01 degrees of 90. The new case also asks for that position and range to within 0.5 m, and for a speed within 0.01. None of the five courses is parallel to a bearing between 500 s and 1000 s, so the crossings are well defined.

The truth checks move into `ExpectTruth`, which the full-skill test and the exact cases share. It compares the course through `BearingDifference`, as the beam test does, so that 360 and 0 count as equal. That fold is slightly more lenient than the direct comparison with 90 in the full-skill test, so I keep the direct comparison there next to the helper. No existing check gets weaker.

The one-record cases keep bearing 45 with and without a range, and gain bearing 120 with the same two ranges. With one bearing in the table, a solution that always answered course 225 would pass. Bearing 120 with a range of 3000 m expects course 300, speed 10 and a range of about 2999.96 m, while a range of 0 still expects 9144 m. I keep to bearings below 180, where the reciprocal is simply the bearing plus 180 and the test takes no position on how a larger sum is folded.

The low-skill test has a gap of the same sort. It compares only `x` and `course` between the two equally seeded rounds and checks only `speed` for being finite. If `y` or `range` differed between the rounds, the test would still pass. Comparing `x`, `y`, `course`, `speed` and `range`, and checking the same five for finiteness, matches what its name says. The east-west crossing already checks those five fields in a loop, so both can use one `ExpectFinite` helper.

The case names become part of the test names, so they may hold only letters and digits. I give each case type a `PrintTo` that writes its name and let `PrintToStringParamName` use it, which also makes the parameter readable in a failure report. Without it googletest would print the raw bytes of the struct, including a pointer. `PrintTo` needs the `<ostream>` include. Anyone who filters on the three old test names will have to use the new ones, since the suites are now `BeamFixture` and `OneRecordFixture` with an instantiation prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "stations/Vantrel/ContactSolutionModel.h"
 #include "stations/Vantrel/VantrelFakes.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the crew's automatic solution pass on a fake world and checks what it writes to the tracks.
-// A test sets g_run to a straight run, fills a track's detection lists with bearings worked out
-// from that run, then calls CrewPass or TimerTick and reads back the solution, the plot or the
+// A test or its fixture sets g_run to a straight run. The test fills a track's detection lists with
+// bearings, mostly worked out from that run, then calls CrewPass or TimerTick and reads back the
+// solution, the plot or the
 // returned actions. The model finds the platform through FieldForTest, which reads g_run at the
 // moment of the call, so g_run must be set before the pass and must point to a run that is still
 // alive.
@@ -54,8 +56,8 @@
         w.model.host.entityField = &FieldForTest;
         w.model.random.Seed(7);
     }
-    // g_run points at a local of the test body, which is gone by now, so it must not reach the
-    // next test.
+    // g_run points at a local of the test body, which is gone by now, or at the fixture's run,
+    // which goes next, so it must not reach the next test.
     void TearDown() override { g_run = nullptr; }
     std::vector<_Action> Pass()
     {
@@ -63,6 +65,23 @@
         w.model.CrewPass(out);
         return out;
     }
+    // The track's solution is the run itself, seen from an own ship at the origin; a heading of 360
+    // counts as 0.
+    void ExpectTruth(const TmaFakeTrack& t, const TmaStraightRun& run) const
+    {
+        const tma::Point truth = run.At(w.clock);
+        EXPECT_NEAR(t.solution.x, truth.x, 0.5);
+        EXPECT_NEAR(t.solution.y, truth.y, 0.5);
+        EXPECT_NEAR(t.solution.range, tma::Distance({}, truth), 0.5);
+        EXPECT_NEAR(tma::BearingDifference(t.solution.course, run.heading), 0, 0.01);
+        EXPECT_NEAR(t.solution.speed, run.ms / tma::KnotsToMs(1), 0.01);
+        EXPECT_EQ(t.solution.time, w.clock);
+    }
+    static void ExpectFinite(const ContactSolutionRecord& s)
+    {
+        for (double v : {s.x, s.y, s.course, s.speed, s.range})
+            EXPECT_TRUE(std::isfinite(v));
+    }
 };
 
 TEST_F(CrewFixture, FullSkillGivesTheTrueRangeAndHeading)
@@ -74,12 +93,9 @@
     Pass();
     ASSERT_EQ(t.setSolutions, 1);
     const tma::Point truth = run.At(w.clock);
-    EXPECT_NEAR(t.solution.x, truth.x, 0.5);
-    EXPECT_NEAR(t.solution.y, truth.y, 0.5);
-    EXPECT_NEAR(t.solution.range, tma::Distance({}, truth), 0.5);
+    ExpectTruth(t, run);
+    // The course as it stands, without the fold at north.
     EXPECT_NEAR(t.solution.course, 90, 0.01);
-    EXPECT_NEAR(t.solution.speed, 10, 0.01);
-    EXPECT_EQ(t.solution.time, w.clock);
     // The selected track's solution is on the plot.
     EXPECT_NEAR(w.model.plot.course, 90, 0.01);
     EXPECT_NEAR(w.model.plot.reference.x, truth.x, 0.5);
@@ -90,111 +106,151 @@
     EXPECT_EQ(t.setSolutions, 1);
 }
 
-// The sonar reports the centre of its 5-degree beam every 2 s over the window while the boat
-// creeps north at 4 kn; the crossings of the true course line scatter by hundreds of metres.
+// Runs one case of a table per test. Each test has the fixture's world to itself, so no track,
+// solution count or plot state carries over from another case.
+template <class Case>
+struct CrewCaseFixture : CrewFixture, ::testing::WithParamInterface<Case> {
+    void SetUp() override
+    {
+        CrewFixture::SetUp();
+        // The state of a generator that nothing has seeded.
+        w.model.random.Seed(1);
+    }
+};
+
+// The name becomes part of the test's name: letters and digits only.
 struct BeamCase {
+    const char* name;
     double x, y, course, knots;
 };
+void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
 const BeamCase kBeamCases[] = {
-    {7500, 2700, 200, 12}, {6500, 2500, 290, 12}, {-4000, 6000, 60, 8}, {2000, -7000, 20, 15}, {-2500, -2000, 90, 3},
-};
-
-TmaFakeTrack& BeamTrack(TmaWorld& v, const TmaStraightRun& run)
-{
-    v.settings.crew = true;
-    v.model.host.entityField = &FieldForTest;
-    TmaFakeTrack& t = v.list.Add('S', 1, 5);
-    for (double time = v.clock; time > v.clock - v.model.window; time -= 2) {
-        ContactDetection d;
-        d.latest = d.first = time;
-        // The boat's northing grows with time from zero, so at 1000 s it is about 2058 m.
-        d.ownY = tma::KnotsToMs(4) * time;
-        const double bearing = tma::Bearing({d.ownX, d.ownY}, run.At(time));
-        // Rounding puts the bearing up to 2.5 degrees off: 43 becomes 45. A bearing of 358 rounds
-        // to 360, hence the wrap.
-        d.bearing = tma::Wrap360(std::round(bearing / 5) * 5);
-        d.course = run.heading;
-        t.lists[0].push_back(d);
-    }
-    v.ownY = tma::KnotsToMs(4) * v.clock;
-    return t;
-}
-
-TEST_F(CrewFixture, BeamBearingsStillGiveTheTrueSpeed)
-{
-    for (const BeamCase& c : kBeamCases) {
-        // A new world for each case, so no track, solution count or plot state carries over from
-        // the one before.
-        TmaWorld v;
-        TmaStraightRun run(c.x, c.y, c.course, c.knots);
+    {"FromEastHeading200", 7500, 2700, 200, 12},
+    {"FromEastHeading290", 6500, 2500, 290, 12},
+    {"FromNorthwestHeading60", -4000, 6000, 60, 8},
+    {"FromSouthHeading20", 2000, -7000, 20, 15},
+    {"FromSouthwestHeading90", -2500, -2000, 90, 3},
+};
+
+struct BeamFixture : CrewCaseFixture<BeamCase> {
+    TmaStraightRun run{GetParam().x, GetParam().y, GetParam().course, GetParam().knots};
+    void SetUp() override
+    {
+        CrewCaseFixture::SetUp();
         g_run = &run;
-        TmaFakeTrack& t = BeamTrack(v, run);
-        std::vector<_Action> out;
-        v.model.CrewPass(out);
-        ASSERT_EQ(t.setSolutions, 1);
-        EXPECT_NEAR(t.solution.speed, c.knots, 0.4) << "from " << c.x << ", " << c.y << " on " << c.course;
-        EXPECT_NEAR(tma::BearingDifference(t.solution.course, c.course), 0, 0.01);
-    }
-}
-
-TEST_F(CrewFixture, BeamBearingsLeaveTheResidualsWhereTheTruthLeavesThem)
+    }
+    // The sonar reports the centre of its 5-degree beam every 2 s over the window while the boat
+    // creeps north at 4 kn; the crossings of the true course line scatter by hundreds of metres.
+    TmaFakeTrack& AddBeamTrack()
+    {
+        TmaFakeTrack& t = w.list.Add('S', 1, 5);
+        for (double time = w.clock; time > w.clock - w.model.window; time -= 2) {
+            ContactDetection d;
+            d.latest = d.first = time;
+            // The boat's northing grows with time from zero, so at 1000 s it is about 2032 m.
+            d.ownY = tma::KnotsToMs(4) * time;
+            const double bearing = tma::Bearing({d.ownX, d.ownY}, run.At(time));
+            // Rounding puts the bearing up to 2.5 degrees off: 43 becomes 45. A bearing of 358
+            // rounds to 360, hence the wrap.
+            d.bearing = tma::Wrap360(std::round(bearing / 5) * 5);
+            d.course = run.heading;
+            t.lists[0].push_back(d);
+        }
+        w.ownY = tma::KnotsToMs(4) * w.clock;
+        return t;
+    }
+    // The strip's dots for the plot as it stands at the time of the call. Residuals also resets the
+    // plot's earliest and latest times, so the call changes state.
+    std::vector<StripDot> Dots(const TmaFakeTrack& t)
+    {
+        return w.model.Residuals(w.model.ShownDetections(t, tma::WindowStart(w.clock, w.model.window)));
+    }
+    // Mean distance of the dots from the centre column, in pixels; there must be at least one dot.
+    static double MeanOffset(const std::vector<StripDot>& dots, const StripFrame& f)
+    {
+        double sum = 0;
+        for (const StripDot& d : dots)
+            sum += d.x - (f.x0 + f.w / 2);
+        return sum / static_cast<double>(dots.size());
+    }
+};
+
+// The same geometries without the beams: from a fixed boat the exact bearings cross on the track.
+TEST_P(BeamFixture, ExactBearingsGiveTheTruePlaceAndMotion)
+{
+    TmaFakeTrack& t = w.list.Add('S', 1, 5);
+    Observe(t, run, 500, 1000);
+    Pass();
+    ASSERT_EQ(t.setSolutions, 1);
+    ExpectTruth(t, run);
+}
+
+TEST_P(BeamFixture, BeamBearingsStillGiveTheTrueSpeed)
+{
+    TmaFakeTrack& t = AddBeamTrack();
+    Pass();
+    ASSERT_EQ(t.setSolutions, 1);
+    EXPECT_NEAR(t.solution.speed, GetParam().knots, 0.4);
+    EXPECT_NEAR(tma::BearingDifference(t.solution.course, GetParam().course), 0, 0.01);
+}
+
+TEST_P(BeamFixture, BeamBearingsLeaveTheResidualsWhereTheTruthLeavesThem)
 {
     // The beams alone put the dots off the centre column; the crew's solution adds little to that.
-    for (const BeamCase& c : kBeamCases) {
-        TmaWorld v;
-        TmaStraightRun run(c.x, c.y, c.course, c.knots);
-        g_run = &run;
-        TmaFakeTrack& t = BeamTrack(v, run);
-        std::vector<_Action> out;
-        v.model.CrewPass(out);
-        const double start = tma::WindowStart(v.clock, v.model.window);
-        const StripFrame f = v.model.Strip();
-        // Mean distance of the dots from the centre column, in pixels, for the plot as it stands
-        // at the time of the call. Residuals also resets the plot's earliest and latest times, so
-        // the call changes state.
-        auto meanOffset = [&] {
-            const std::vector<StripDot> dots = v.model.Residuals(v.model.ShownDetections(t, start));
-            double sum = 0;
-            for (const StripDot& d : dots)
-                sum += d.x - (f.x0 + f.w / 2);
-            return dots.empty() ? 1e9 : sum / static_cast<double>(dots.size());
-        };
-        const double crew = meanOffset();
-        v.model.plot.head = run.At(v.model.plot.latest);
-        v.model.plot.course = c.course;
-        v.model.plot.speed = c.knots;
-        const double truth = meanOffset();
-        EXPECT_NEAR(crew, truth, 1.0) << "from " << c.x << ", " << c.y << " on " << c.course;
-    }
-}
-
-TEST_F(CrewFixture, OneRecordGivesTheReciprocalAtTenKnots)
-{
-    // Zero means no range: the expected solution then lies at 10000 yards, or 9144 m. A range of
-    // 3000 m is kept but for rounding in the factors: 3280.8 yards, or 2999.96 m.
-    for (double range : {0.0, 3000.0}) {
-        TmaWorld fresh;
-        fresh.settings.crew = true;
-        fresh.model.host.entityField = &FieldForTest;
-        TmaStraightRun run(0, 8000, 0, 5);
-        g_run = &run;
-        TmaFakeTrack& t = fresh.list.Add('S', 1, 5);
-        ContactDetection d;
-        d.latest = d.first = 950;
-        d.bearing = 45;
-        d.range = range;
-        t.lists[7].push_back(d);
-        std::vector<_Action> out;
-        fresh.model.CrewPass(out);
-        ASSERT_EQ(t.setSolutions, 1);
-        // 45 plus 180: the contact is taken to head straight for the own ship.
-        EXPECT_DOUBLE_EQ(t.solution.course, 225);
-        EXPECT_DOUBLE_EQ(t.solution.speed, 10);
-        const double yards = range > 0 ? range * 1.0936 : 10000;
-        EXPECT_NEAR(t.solution.range, yards * 0.9144, 1e-9);
-        EXPECT_NEAR(tma::Bearing({}, {t.solution.x, t.solution.y}), 45, 1e-9);
-    }
-}
+    TmaFakeTrack& t = AddBeamTrack();
+    Pass();
+    ASSERT_EQ(t.setSolutions, 1);
+    const StripFrame f = w.model.Strip();
+    const std::vector<StripDot> crew = Dots(t);
+    ASSERT_FALSE(crew.empty());
+    w.model.plot.head = run.At(w.model.plot.latest);
+    w.model.plot.course = GetParam().course;
+    w.model.plot.speed = GetParam().knots;
+    const std::vector<StripDot> truth = Dots(t);
+    ASSERT_FALSE(truth.empty());
+    EXPECT_NEAR(MeanOffset(crew, f), MeanOffset(truth, f), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, BeamFixture, ::testing::ValuesIn(kBeamCases), ::testing::PrintToStringParamName());
+
+// Zero means no range: the expected solution then lies at 10000 yards, or 9144 m. A range of
+// 3000 m is kept but for rounding in the factors: 3280.8 yards, or 2999.96 m.
+struct RecordCase {
+    const char* name;
+    double bearing, range;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+const RecordCase kRecordCases[] = {
+    {"Bearing45NoRange", 45, 0},
+    {"Bearing45Range3000", 45, 3000},
+    {"Bearing120NoRange", 120, 0},
+    {"Bearing120Range3000", 120, 3000},
+};
+
+struct OneRecordFixture : CrewCaseFixture<RecordCase> {};
+
+TEST_P(OneRecordFixture, GivesTheReciprocalAtTenKnots)
+{
+    const RecordCase& c = GetParam();
+    TmaStraightRun run(0, 8000, 0, 5);
+    g_run = &run;
+    TmaFakeTrack& t = w.list.Add('S', 1, 5);
+    ContactDetection d;
+    d.latest = d.first = 950;
+    d.bearing = c.bearing;
+    d.range = c.range;
+    t.lists[7].push_back(d);
+    Pass();
+    ASSERT_EQ(t.setSolutions, 1);
+    // The contact is taken to head straight for the own ship.
+    EXPECT_DOUBLE_EQ(t.solution.course, c.bearing + 180);
+    EXPECT_DOUBLE_EQ(t.solution.speed, 10);
+    const double yards = c.range > 0 ? c.range * 1.0936 : 10000;
+    EXPECT_NEAR(t.solution.range, yards * 0.9144, 1e-9);
+    EXPECT_NEAR(tma::Bearing({}, {t.solution.x, t.solution.y}), c.bearing, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OneRecordFixture, ::testing::ValuesIn(kRecordCases), ::testing::PrintToStringParamName());
 
 TEST_F(CrewFixture, TenTriesAboveFortyKnotsGiveTwenty)
 {
@@ -292,8 +348,7 @@
     w.list.tracks.erase(w.list.tracks.begin());
     Pass();
     ASSERT_EQ(u.setSolutions, 1);
-    for (double v : {u.solution.x, u.solution.y, u.solution.course, u.solution.speed, u.solution.range})
-        EXPECT_TRUE(std::isfinite(v));
+    ExpectFinite(u.solution);
     EXPECT_NEAR(u.solution.course, 0, 0.01);
 }
 
@@ -322,8 +377,11 @@
         runs.push_back(t.solution);
     }
     EXPECT_EQ(runs[0].x, runs[1].x);
+    EXPECT_EQ(runs[0].y, runs[1].y);
     EXPECT_EQ(runs[0].course, runs[1].course);
-    EXPECT_TRUE(std::isfinite(runs[0].speed));
+    EXPECT_EQ(runs[0].speed, runs[1].speed);
+    EXPECT_EQ(runs[0].range, runs[1].range);
+    ExpectFinite(runs[0]);
 }
 
 } // namespace
